A controller that is announced while no pad number is free is ignored for good. This happens to a fifth controller, and also when, with four in use, one is unplugged and another arrives within the same frame. The player then holds a dead pad until it is unplugged and plugged in again, even though a number may be free a frame later.

Such a controller should get a number as soon as one can be given, first come, first served, unless it has been unplugged meanwhile. A button already held at that moment should read as down, not as pressed.

The cause is one line in `openPad`. It asks `padFreeSlot()` for a number, and when the answer is negative it simply returns. The controller is not opened, nothing about it is remembered, and nothing is logged. `openPad` runs in response to SDL's announcement that a device was added, and SDL does not repeat that announcement just because we had no room for the device. So a temporary shortage of numbers becomes a permanent refusal.

A shortage is easier to reach than having five pads on the table. The pad state layer promises that a number freed in one frame is not given again before the next, so that the game sees the old pad go. With four pads open, suppose pad 2 is unplugged and a replacement arrives in the same drain of the event queue. `closePad(2)` frees the number, but `padFreeSlot()` still answers -1 for the rest of that frame. The replacement is dropped, although number 2 becomes available a moment later, when `padBeginFrame()` runs.

Relaxing the rule about freed numbers would be the wrong cure. The rule is part of what the game is told about `IsGamepadAvailable`, and it belongs to the shared state that the browser backend also uses. The SDL side has to be the patient one: it should remember who arrived and try again when numbers can be given.

The simplest retry would be to scan all of SDL's devices every frame and open whatever is not open yet. I decide against that for two reasons. It would hand out numbers in SDL's device order rather than in order of arrival, and a controller that SDL cannot open would be tried, and warned about, on every frame. A small queue called `waiting` avoids both. It is filled only when `openPad` finds no number, and each entry leaves it before its single attempt at opening.

The queue has to hold instance ids, not device indices. The index that comes with the added event is valid only around that moment, because indices shift when other devices come and go. Opening, however, needs an index. `deviceIndexOf` therefore looks up the present index from the id just before the attempt, and answers -1 if the device is no longer there, in which case the entry is dropped and the next one gets its turn.

The retry belongs in `beginGamepadPoll`, directly after `padBeginFrame()`. That is the first moment at which numbers freed in the last frame may be given again, and it comes before the new frame's events are drained. Controllers in the queue are thus served before any that arrive in the coming drain. It also means that when `openPad` does find a free number, nobody is waiting: `seatWaiting` has just run until either the queue was empty or the numbers ran out, and a number closed during the drain is not free yet. Arrival order holds without a further check in `openPad`.

Here is the swap with values. Pads 0 to 3 are open, the device behind pad 2 goes, and a new one with instance id 7 arrives in the same drain. At present `padFreeSlot()` gives -1, `openPad` returns, and id 7 is never looked at again. With the queue, id 7 is stored in `waiting`. At the next `beginGamepadPoll`, `padFreeSlot()` gives 2, `deviceIndexOf(7)` finds the device, and it opens as pad 2. The game still sees pad 2 unavailable for the frame in between, as it is promised.

With a fifth controller the wait is just longer. Say ids 10 and 11 arrive, in that order, while four pads are open. Today both are ignored. With the queue they stay in it until some pad closes. If pad 0 goes, id 10 becomes pad 0 in the next frame and id 11 keeps waiting, because the second call to `padFreeSlot()` returns -1 and `seatWaiting` stops there without touching the queue.

A waiting controller can also be unplugged. SDL sends `SDL_CONTROLLERDEVICEREMOVED` only for controllers that were opened, so that event says nothing about one in the queue. `SDL_JOYDEVICEREMOVED` is sent for joystick devices whether opened or not, and it carries the instance id, so `handleGamepadEvent` uses it to call `stopWaiting`. For a device that is not in the queue this does nothing. The lookup in `seatWaiting` would catch a vanished device anyway, but without the event, stale ids would pile up while four pads stay connected and others are plugged in and out.

Buttons need some care that an ordinary arrival needs less. Somebody whose pad seems dead is quite likely to be holding or hammering a button when it gets its number. Depending on when SDL's driver first reads the device, a held button either shows up as a down event in that frame's drain, which latches a press nobody made just then, or is already in SDL's state with no event to follow, so that the button would read as up until it is pressed again. Both are wrong: it should be down and not pressed.

So a pad that comes from the queue carries a `waited` flag, and at the end of its first frame `readHeldButtons` reports every button from SDL's state and then calls `padForgetPresses`. For example, with A held throughout, `SDL_GameControllerGetButton` returns 1 and `padButton` marks `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` as down. The press latch is then cleared, whether it came from an event or from this reading. The cost is that a real press made within that one frame counts only as held. I accept that, because the two cannot be told apart at that point.

I keep this away from controllers that get a number immediately. They pass `false` for `waited`, and their buttons come from events as they do now. Extending the same treatment to them might be reasonable, but a press in the very frame a pad arrives is reported today, and tests that attach a pad and press at once may rely on that.

The rest follows from there being a queue. `openPad` must treat a controller already waiting as announced twice, or the same id could be queued again and opened under two numbers. `closeGamepads` must empty the queue, so that ids from one SDL session are not looked up in the next. The opening itself moves into `openAs`, so both routes share the same failure warning and the same line naming the pad. Joining the queue gets an info line too, since until now nothing told a player why the pad was silent.

A test with virtual controllers should pin down four things: a fifth pad gets the number of one that leaves, one frame after it reads as unavailable; two waiting pads are served in arrival order; a pad unplugged while waiting never takes a number; and a button held through the wait reads down but not pressed in the first frame. Closing and reopening the window with a pad in the queue is worth a case as well. Any existing test that attaches more than four pads still has to be checked for an assumption that the extra one stays out after a number is freed.

@@ -7,7 +7,16 @@
 // Buttons are reported from the events as they come; axes are read from SDL's
 // state once the frame's events are drained. What the game reads is kept in
 // the shared pad state (pad_state.h); this file only samples.
+//
+// SDL does not announce a controller again because it found no number free.
+// Such a one therefore waits here, in order of arrival, and is given a number
+// at the start of the first frame that has one for it. At the end of that
+// frame its buttons are read from SDL's state too, so that one held through
+// the wait is down without counting as a press.
 #include "platform/sdl/gamepad_sdl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/pad_state.h"
 #include "platform/platform.h"
@@ -20,9 +29,13 @@
 struct SdlPad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    bool waited = false;  // had to wait for its number; held buttons not read yet
 };
 
 SdlPad pads[kPadSlotCount];
+// Controllers that found no number free, by SDL's id, the longest wait first.
+// Ids, not device indices: those shift as other devices come and go.
+std::vector<SDL_JoystickID> waiting;
 bool started = false;
 
 // SDL_GameControllerButton, in SDL's order, to the layer's button number.
@@ -52,21 +65,60 @@
     return -1;
 }
 
-void openPad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (slotOf(id) >= 0) return;  // announced twice
-    const int n = padFreeSlot();
-    if (n < 0) return;
+// SDL's present index of the device it calls id; -1 when it is gone.
+int deviceIndexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+bool isWaiting(SDL_JoystickID id) {
+    return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+}
+
+void stopWaiting(SDL_JoystickID id) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+}
+
+// Opens a controller as pad n, which is free; waited: it comes from the queue.
+void openAs(int n, int deviceIndex, SDL_JoystickID id, bool waited) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
         TraceLog(LOG_WARNING, "GAMEPAD: could not open a controller (%s)", SDL_GetError());
         return;
     }
-    pads[n] = SdlPad{controller, id};
+    pads[n] = SdlPad{controller, id, waited};
     padOpen(n);
     const char* name = SDL_GameControllerName(controller);
     TraceLog(LOG_INFO, "GAMEPAD: %d is \"%s\"", n, name != nullptr ? name : "");
+}
+
+void openPad(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (slotOf(id) >= 0 || isWaiting(id)) return;  // announced twice
+    const int n = padFreeSlot();
+    if (n < 0) {
+        waiting.push_back(id);
+        TraceLog(LOG_INFO, "GAMEPAD: no number is free, a controller waits for one");
+        return;
+    }
+    openAs(n, deviceIndex, id, false);
+}
+
+// Gives the free numbers to the controllers waiting, in order of arrival. Each
+// is tried once: one that is gone or cannot be opened leaves the queue.
+void seatWaiting() {
+    while (!waiting.empty()) {
+        const int n = padFreeSlot();
+        if (n < 0) return;
+        const SDL_JoystickID id = waiting.front();
+        waiting.erase(waiting.begin());
+        const int deviceIndex = deviceIndexOf(id);
+        if (deviceIndex >= 0) openAs(n, deviceIndex, id, true);
+    }
 }
 
 void closePad(int n) {
@@ -79,6 +131,19 @@
     const int n = slotOf(e.which);
     if (n < 0 || e.button >= SDL_arraysize(kButtonFromSdl)) return;
     padButton(n, kButtonFromSdl[e.button], down);
+}
+
+// The buttons of a pad that had to wait, from SDL's state: SDL may or may not
+// send an event for one held since before the pad was opened. Either way it is
+// down now, and was not pressed now.
+void readHeldButtons(int n) {
+    for (int b = 0; b < static_cast<int>(SDL_arraysize(kButtonFromSdl)); ++b) {
+        const Uint8 down = SDL_GameControllerGetButton(pads[n].controller,
+                                                       static_cast<SDL_GameControllerButton>(b));
+        padButton(n, kButtonFromSdl[b], down != 0);
+    }
+    padForgetPresses(n);
+    pads[n].waited = false;
 }
 
 // SDL's sticks run -32768 .. 32767, its triggers 0 .. 32767 from rest; the
@@ -107,11 +172,17 @@
         if (pads[n].controller != nullptr) closePad(n);
     }
     padCloseAll();
+    waiting.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
 
-void beginGamepadPoll() { padBeginFrame(); }
+void beginGamepadPoll() {
+    padBeginFrame();
+    // Numbers freed in the last frame can be given from here on; those who
+    // wait come before any controller this frame's events announce.
+    seatWaiting();
+}
 
 void handleGamepadEvent(const SDL_Event& e) {
     switch (e.type) {
@@ -126,6 +197,11 @@
             }
             break;
         }
+        case SDL_JOYDEVICEREMOVED:
+            // The controller event comes only for those opened, this one also
+            // for those still waiting.
+            stopWaiting(e.jdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             setButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -138,6 +214,7 @@
 void endGamepadPoll() {
     for (int n = 0; n < kPadSlotCount; ++n) {
         if (pads[n].controller == nullptr) continue;
+        if (pads[n].waited) readHeldButtons(n);
         for (int a = 0; a < kPadAxisSlots; ++a) {
             const Sint16 v =
                 SDL_GameControllerGetAxis(pads[n].controller, static_cast<SDL_GameControllerAxis>(a));
